On the level page's scroll strip, a left press on the free track above or below the thumb does nothing. Only the arrows and the thumb respond, so crossing a zoomed-in diagram takes many small arrow steps or a careful drag.

A left press on the track should move the view by nearly a full visible window towards the pressed row, and holding the button should keep moving it until the thumb lies under that row. The thumb should not run past the pressed row. Rapid repeated clicks should each count. The arrows and thumb should keep working as they do now.

The scroll strip looks like a scroll bar, but its event filter branch in `eventFilter` deals with just two event types. It paints on `QEvent::Paint`, and on `QEvent::Resize` it re-anchors the arrows and re-places the thumb. Everything else reaches `return false`, so a mouse press on the free track is never acted on here. Presses on `FThumb`, `FScrollUp` and `FScrollDown` do go to `scrollStripMouse`, which is where the missing case belongs.

The gap matters most when the diagram is zoomed in. `EnergyView::scroll` moves the window by 2 % of its span per step, and the repeat timer makes one such step every 200 ms while an arrow is held. Take a range of 0 to 1000 K with 400 to 500 K visible. One arrow step shifts the window by 2 K, to 402 to 502 K, and a left press on the track leaves it at 400 to 500 K.

I want a track press to move the view by a page of 45 steps, which is 90 % of the visible span. In the same example, a press well above the thumb gives 490 to 590 K. The strip from 490 to 500 K stays in sight, so the user keeps a reference point. A full 50 steps would leave no overlap. Jumping straight to the pressed row would be simpler, but dragging the thumb already gives that kind of coarse positioning, and the track is more useful as the middle speed between the arrows and the thumb.

A fixed page can overshoot. When the window covers much of the range, 90 % of it is a large part of the strip, and a press just above the thumb would throw the thumb far past the pointer. Held down, it could then swing back and forth. So `pageTowards` works out the shifted window with `shiftWindow` first and asks `thumbTop` where the thumb would land. If that reaches or passes the position where the thumb is centred on the pressed row, it calls `centreOnThumb` for that position instead.

As an example, let the strip be 400 px high with 17 px arrows and a 30 px thumb. A press on row 195 gives a target top of 180. If the thumb stands at 202 and a whole page would take it to about 172, the view is centred for top 180 instead, and the thumb then covers rows 180 to 209. A press on row 60 has its target at 45, so the same page is applied in full. The thumb positions assume that `thumbTop` is linear in the window's centre, which it probably is.

The target goes through `clampThumbTop`, so a press close to an arrow aims for the end of the thumb's travel and not for a position under the arrow. Computing the shifted window before applying it also means that each page makes a single change on the view. That is worth having, because every `setView` stores the window in "g_E.dup"; scrolling first and correcting afterwards would write the file twice.

Holding the button can reuse `FRepeatTimer`. The arrows always set `FRepeatDirection` to 1 or -1, so 0 is free to mean that the track is held, and `sY` can keep the pressed row because the track and the thumb cannot be held with the left button at once. The timeout keeps calling `scrollStep` for a nonzero direction. For 0 it pages again, or stops the timer once `thumbCovers` says that the thumb lies over the row. Separate members would read a little more clearly, but they would need a change to the class declaration for state that already has a natural home.

The order of events on the track differs from the arrows on purpose. An arrow press just starts the timer and the release makes the step, whereas a track press should page at once and the release should simply stop. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which `isMouse` leaves out, so the track branch has to come before that check and treat a double click as a press. Otherwise every second rapid click would be lost.

There is one trap in event propagation. The filter returns false for the arrows, so if `TMyButton` ever ignores a press, Qt passes it on to the strip, and the strip would page on top of the arrow's own step. The track branch therefore ignores a press whose position lies over a child widget. The release must not have that test, because the thumb may have moved under the pointer by then and the timer still has to stop. Other mouse buttons on the track keep getting false.

Tests should pin down a page up and a page down from a narrow window, checking that the span stays the same and the shift is 90 % of it. They should also cover a press near the thumb that ends with the thumb over the pressed row, a hold that stops there, and a double click that pages again. An arrow click that still moves the view by exactly one step would guard the shared timer.

@@ -1,6 +1,6 @@
 /*
  * Builds and drives the level page's view controls: toolbar zoom buttons, a vertical scroll strip
- * with arrow buttons and a draggable thumb, and a floating zoom panel with a navigator, jump
+ * with arrows, a draggable thumb and a paging track, and a floating zoom panel with navigator, jump
  * buttons and a collapse animation. One event filter, installed on the panel and the children it
  * makes, paints the strip, thumb and navigator and routes their mouse input. diagramMouse handles
  * wheel and clicks that a caller passes in from the diagram. Every window change goes through
@@ -36,10 +36,37 @@
 // Vertical travel, in pixels, below which a left release on the diagram counts as a click zoom
 // rather than a band selection.
 constexpr int kClickTravel = 6;
+// One page of the scroll strip in the 2 % steps of the view: 90 % of the visible span, so a tenth
+// of the old window stays in sight.
+constexpr double kPageSteps = 45;
 
 // Appends "K" with no space to the formatFloatDot text.
 QString kelvinText(double value) {
     return QString::fromStdString(formatFloatDot("0.0#", value)) + "K";
+}
+
+// Whether the thumb of the window lies over this row of the strip.
+bool thumbCovers(const ViewWindow& w, const ScrollStrip& s, int row) {
+    const int top = thumbTop(w, s);
+    return row >= top && row < top + s.thumbHeight;
+}
+
+// Moves the view one page towards a row of the strip, but no further than the place where the
+// thumb is centred on that row. Does nothing when the thumb already covers the row.
+void pageTowards(EnergyView& view, const ScrollStrip& s, int row) {
+    ViewWindow next = view.window();
+    if (thumbCovers(next, s, row))
+        return;
+    const bool up = row < thumbTop(next, s);
+    const ViewRange range = shiftWindow(next, up ? kPageSteps : -kPageSteps);
+    next.view_emax = range.emax;
+    next.view_emin = range.emin;
+    const int target = clampThumbTop(s, row - s.thumbHeight / 2);
+    const int reached = thumbTop(next, s);
+    if (up ? reached <= target : reached >= target)
+        view.centreOnThumb(s, target);
+    else
+        view.setView(range);
 }
 
 // Only press, move and release count; double clicks and other events fall through.
@@ -106,10 +133,18 @@
     FThumb = new QWidget(FScrollStrip);
     FThumb->setFixedSize(kStripWidth, kThumbHeight);
     FThumb->installEventFilter(this);
-    // Started on an arrow press; each timeout scrolls one step in FRepeatDirection.
+    // Started on an arrow or track press. Each timeout scrolls one step in FRepeatDirection; the
+    // direction 0 stands for the track, which pages until the thumb covers the pressed row sY.
     FRepeatTimer = new QTimer(this);
     FRepeatTimer->setInterval(200);
-    connect(FRepeatTimer, &QTimer::timeout, this, [this] { scrollStep(FRepeatDirection); });
+    connect(FRepeatTimer, &QTimer::timeout, this, [this] {
+        if (FRepeatDirection != 0)
+            scrollStep(FRepeatDirection);
+        else if (thumbCovers(FView.window(), strip(), sY))
+            FRepeatTimer->stop();
+        else
+            changeView([this](EnergyView& view) { pageTowards(view, strip(), sY); });
+    });
 }
 
 void EnergyViewControls::buildZoomPanel() {
@@ -356,7 +391,7 @@
             FScrollDown->move(0, FScrollStrip->height() - FScrollDown->height());
             placeThumb();
         }
-        return false;
+        return scrollStripMouse(watched, event);
     }
     if (watched == FThumb || watched == FScrollUp || watched == FScrollDown)
         return scrollStripMouse(watched, event);
@@ -428,6 +463,27 @@
 
 bool EnergyViewControls::scrollStripMouse(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The free track: a left press pages at once and the timer repeats it until the release. The
+    // second press of a quick pair arrives as a double click and pages too.
+    if (watched == FScrollStrip) {
+        const bool pressed =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        // A press over an arrow or the thumb can only have been passed on by that child.
+        if (mouse->button() != Qt::LeftButton || (pressed && FScrollStrip->childAt(pos)))
+            return false;
+        FRepeatTimer->stop();
+        if (pressed) {
+            sY = pos.y();
+            FRepeatDirection = 0;
+            changeView([this](EnergyView& view) { pageTowards(view, strip(), sY); });
+            FRepeatTimer->start();
+        }
+        return true;
+    }
     if (!isMouse(type))
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
